In the recording device tests, recordsFormulasThroughTheStandIn writes out the same text, position and upright checks separately for each of its three formulas, so the expected values are hard to compare. State each formula's expectations together, keep every check, and make sure a failure still shows which formula is wrong.

After confirming that three formulas were recorded, the test repeats one pattern: it compares text, then pos, then tests upright, for index 0, 1 and 2. That makes nine statements for three formulas. The upright expectation is expressed only by the presence or absence of a negation, which is easy to overlook. The difference that matters, that "D = 20" and "t = 1.5" are not upright while "ft" is, is spread over three lines that look almost the same.

I want one file-local function that takes a RecordedItem with the expected LaTeX, position and upright flag, so each formula becomes a single call. A table and a loop inside the test would also remove the repetition, but the font size check belongs to the first formula alone and would need a special case or a separate place. With calls, that check stays right after the first formula. A static function also needs no new declaration in the test class.

The Qt Test macros return from the function they stand in, and this changes what happens on a failure. Suppose the first formula were recorded at (330, 185). Today the position check fails and the test stops there. With the function, the same check fails against (330, 184), but the test carries on to the font size and the other two formulas. That is safe, because the size check stays in the test itself and still returns before any index is used. The test is still marked as failed, and one run can show more than one wrong formula.

The reported line will now be inside the shared function, so the message has to identify the formula. Text and position mismatches print the expected value, and the three expected positions differ. A bare boolean would not help, so the upright check passes the LaTeX as its message: if the unit were recorded with upright false, the failure would name "ft". The expected values stay as they are, and no further test is needed.

@@ -94,6 +94,16 @@
     QCOMPARE(y, 437);
 }
 
+// Checks one recorded formula. The upright check names the LaTeX in its message, because true or
+// false alone would not tell which formula failed.
+static void compareFormula(const RecordedItem &item, const QString &latex, const QPointF &pos,
+                           bool upright)
+{
+    QCOMPARE(item.text, latex);
+    QCOMPARE(item.pos, pos);
+    QVERIFY2(item.upright == upright, qPrintable(latex));
+}
+
 void TestRecordingDevice::recordsFormulasThroughTheStandIn()
 {
     RecordingPaintDevice device;
@@ -107,16 +117,10 @@
 
     const QVector<RecordedItem> formulas = device.ofKind(RecordedItem::Formula);
     QCOMPARE(formulas.size(), 3);
-    QCOMPARE(formulas.at(0).text, QStringLiteral("D = 20"));
-    QCOMPARE(formulas.at(0).pos, QPointF(330, 184));
+    compareFormula(formulas.at(0), QStringLiteral("D = 20"), QPointF(330, 184), false);
     QCOMPARE(formulas.at(0).font.pointSizeF(), 11.0);
-    QVERIFY(!formulas.at(0).upright);
-    QCOMPARE(formulas.at(1).text, QStringLiteral("t = 1.5"));
-    QCOMPARE(formulas.at(1).pos, QPointF(380, 223));
-    QVERIFY(!formulas.at(1).upright);
-    QCOMPARE(formulas.at(2).text, QStringLiteral("ft"));
-    QCOMPARE(formulas.at(2).pos, QPointF(510, 223));
-    QVERIFY(formulas.at(2).upright);
+    compareFormula(formulas.at(1), QStringLiteral("t = 1.5"), QPointF(380, 223), false);
+    compareFormula(formulas.at(2), QStringLiteral("ft"), QPointF(510, 223), true);
     QCOMPARE(formulas.at(2).color, QColor(Qt::black));
 }
 
